When a check on the text that dorn prints or writes fails, the dorn end-to-end tests often give no useful report: most text checks show two equal huge numbers and not the text. The settings tests also mix separate behaviours in one case and ignore the exit codes of several runs. Failed text searches should show both the wanted and the actual text. Writing a first settings file, keeping the user's own, warning of a bad line and refusing a bad value should be separate cases. The settings update should be checked for all three newly named settings.

The tests look for a piece of text with `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a report. When the part is absent, `find` returns `npos`, so the failure compares `npos` with `npos`. On a 64-bit system that is 18446744073709551615 printed twice, beside the source expression. What dorn really said is lost.

Some places already work around this. The two line number checks append `form.errors` and `value.errors`, and the check for the newly named settings appends `told.errors`. The loop over the default settings appends only the setting's name, and the checks for `DORN: warning: `, `DORN: error: `, the written settings file, the busy master and the missing command append nothing. So whether a failure can be understood depends on whether someone remembered the suffix.

I want the report to come with the check, so I add a small function, `Holds`, which returns a `testing::AssertionResult`. It succeeds if the part occurs in the text, and otherwise its message carries the part and the whole text. GoogleTest prints that message by itself under `EXPECT_TRUE`. Appending the text by hand at every site would also work, but it repeats the variable each time and the next check could forget it again. GoogleMock's substring matcher is another option, but whether these tests link that library would still have to be checked, and a few lines do the job without it.

Take an example where the errors are `DORN: warning: x` and the wanted part is `Zelvo.ini:4: `. The present check reports the two equal numbers and then the errors, because that one has the suffix. The neighbouring check for `DORN: warning: `, run on errors that are just `x`, reports only the numbers. With `Holds`, the second case says that "DORN: warning: " does not occur in "x", and the first has the same form. When the part is present, both forms pass, so the condition itself is unchanged.

The second problem is how the settings cases are cut. One test checks the first settings file that dorn writes and also that a file of the user's own survives. These are two promises, and a failure under the joint name does not say which one broke. I split them into `WritesAFirstSettingsFile` and `KeepsASettingsFileThatIsThere`.

That split has a trap. The second half expects `second.errors` to be empty, while the user's file there holds little more than `MaxConcurrentJobs=int:3`. Another test shows that dorn names settings that are missing from the file and that the user has not yet been shown. The silence therefore probably depends on the earlier run, which starts without a common folder and leaves a record of the known keys behind. So the new case repeats that run before it calls `WriteSettings`, and the sequence that dorn sees stays the same as today. The cost is one more start of dorn, which I accept for cases that stand alone.

In the case that keeps the user's file, the preparing run is checked with `ASSERT_EQ`, and its errors are attached. If that run fails, the later comparison of the file's bytes means little, so stopping there points at the real cause. The test for new settings has the same weakness: it starts with a bare `RunDorn` call whose result is thrown away, and I treat it the same way.

The test `WarnsOfSettingsThatDoNotHold` also joins two different outcomes. A line that dorn does not accept gives a warning, and the tool still runs, which the exit code 3 shows. The value `int:-2` gives an error and exit code 125, so that is not a warning at all. I leave the warning under the existing name and move the value into `RefusesAValueThatIsNotAllowed`. Each half writes its settings afresh and looks only for its own texts, so the second should not need the first to have run before it.

The runs around the naming of new settings check the errors but not the exit code. The tool is asked for `exit 0`, and a message about settings should not disturb that, just as the warning case already passes on the tool's 3. I therefore expect 0 from the run that names the settings, from the quiet run after it, and from the run with the user's own file. The update run already has its exit code checked, and I add its errors to the report.

The check after `--settings update` has a gap in what it proves. Dorn names `TransparentTools`, `CancelOrphanedJobs` and `BuildHistory`, but of these three the test then looks only for `TransparentTools=bool:true` in the updated file. An update that added one key and dropped the other two would pass. The comment there says that update adds the missing keys, so all three belong in the check.

The values need some care. The first settings file must contain `CancelOrphanedJobs=bool:true`, so I expect the same line after the update. For `BuildHistory` none of these checks states a recommended value, so I look only for `BuildHistory=` and do not invent one. I also leave `DiscardOutput` out: it is listed as already shown and is absent from the user's file, and whether update brings back a key that the user took out is not something these checks settle.

The settings file is spelled out as `common/DORN/Zelvo.ini` at each read, and the split cases would repeat it further. I give it and the list of known keys a constant each, `kSettingsFile` and `kKnownKeysFile`. `folder_.Read` and `folder_.Write` take a `std::string_view`, so a plain `const char*` constant fits. The fixture header already brings in GoogleTest and `<string>`, so no new include is needed.

No check is dropped. Each text search keeps the same part and the same text, the byte comparison and the silence of the second run stay, and so do the kept `EnforceJobTimeout=bool:false` and the listing. What someone running the tests notices is two more cases, and two names replacing the joint name for the settings file, so a filter that spells out that old name would have to follow. The point to watch on the first run is `BuildHistory=` after the update, because it rests on that key being written in the same form as the others.

@@ -7,6 +7,16 @@
 
 namespace kestrun::test {
 namespace {
+
+// The user's settings, and the list of the keys that the user has been shown, both in the test's folder.
+constexpr const char* kSettingsFile = "common/DORN/Zelvo.ini";
+constexpr const char* kKnownKeysFile = "common/DORN/Zelvo.known";
+
+// Whether PART occurs in TEXT; the message of a failure gives both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
 
 // "--" ends dorn's own options, and the build's exit code 13 comes back as dorn's own.
 TEST_F(Dorn, RunsABuildWithAMasterAndPassesItsExitCode) {
@@ -27,69 +37,86 @@
   EXPECT_EQ(result.output, "its_own_id\n(unset)\n");
 }
 
-TEST_F(Dorn, WritesAFirstSettingsFileAndKeepsOneThatIsThere) {
+TEST_F(Dorn, WritesAFirstSettingsFile) {
   // Without the common folder, dorn writes a first settings file and names it on stderr.
   std::filesystem::remove_all(folder_.Path() / "common");
   const RunResult first = RunDorn({tool_, "exit", "0"});
   EXPECT_EQ(first.exitCode, 0);
-  EXPECT_NE(first.errors.find("Zelvo.ini"), std::string::npos);
-  const std::string written = folder_.Read("common/DORN/Zelvo.ini");
-  EXPECT_NE(written.find("MaxConcurrentJobs=int:"), std::string::npos);
+  EXPECT_TRUE(Holds(first.errors, "Zelvo.ini"));
+  const std::string written = folder_.Read(kSettingsFile);
+  EXPECT_TRUE(Holds(written, "MaxConcurrentJobs=int:"));
   for (const char* name : {"EagerScheduling", "CancelOrphanedJobs", "EnforceJobTimeout", "DiscardOutput",
                            "ReclaimPlaces", "TransparentTools"}) {
-    EXPECT_NE(written.find(std::string(name) + "=bool:true"), std::string::npos) << name;
+    EXPECT_TRUE(Holds(written, std::string(name) + "=bool:true"));
   }
 
   // The first file that dorn writes turns the log off, unlike the one WriteSettings writes.
-  EXPECT_NE(written.find("LoggingEnabled=bool:false"), std::string::npos);
+  EXPECT_TRUE(Holds(written, "LoggingEnabled=bool:false"));
+}
+
+TEST_F(Dorn, KeepsASettingsFileThatIsThere) {
+  // The user's file takes the place of the one that dorn's first run has written.
+  std::filesystem::remove_all(folder_.Path() / "common");
+  const RunResult first = RunDorn({tool_, "exit", "0"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
 
   // A file of the user's own is kept byte for byte, and the run prints nothing about it.
   WriteSettings("MaxConcurrentJobs=int:3\n");
-  const std::string own = folder_.Read("common/DORN/Zelvo.ini");
+  const std::string own = folder_.Read(kSettingsFile);
   const RunResult second = RunDorn({tool_, "exit", "0"});
+  EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.errors, "");
-  EXPECT_EQ(folder_.Read("common/DORN/Zelvo.ini"), own);
+  EXPECT_EQ(folder_.Read(kSettingsFile), own);
 }
 
 TEST_F(Dorn, WarnsOfSettingsThatDoNotHold) {
   WriteSettings("MaxConcurrentJobs=4\n# a comment\n\n[Extensions]\nEagerScheduling=bool:true\n");
   const RunResult form = RunDorn({tool_, "exit", "3"});
   EXPECT_EQ(form.exitCode, 3);
-  EXPECT_NE(form.errors.find("DORN: warning: "), std::string::npos);
-  EXPECT_NE(form.errors.find("Zelvo.ini:4: "), std::string::npos) << form.errors;
+  EXPECT_TRUE(Holds(form.errors, "DORN: warning: "));
+  EXPECT_TRUE(Holds(form.errors, "Zelvo.ini:4: "));
+}
 
+// Such a value is an error and no warning: the exit code is dorn's 125 and not the tool's 3.
+TEST_F(Dorn, RefusesAValueThatIsNotAllowed) {
   WriteSettings("MaxConcurrentJobs=int:-2\n");
   const RunResult value = RunDorn({tool_, "exit", "3"});
   EXPECT_EQ(value.exitCode, 125);
-  EXPECT_NE(value.errors.find("DORN: error: "), std::string::npos);
-  EXPECT_NE(value.errors.find("Zelvo.ini:3: "), std::string::npos) << value.errors;
+  EXPECT_TRUE(Holds(value.errors, "DORN: error: "));
+  EXPECT_TRUE(Holds(value.errors, "Zelvo.ini:3: "));
 }
 
 // What a newer version recommends is named once; older keys that the user took out are not named again.
 TEST_F(Dorn, NamesNewSettingsOnceAndAddsThem) {
   // The first run writes the full default file, which the rest of the test changes.
   std::filesystem::remove_all(folder_.Path() / "common");
-  RunDorn({tool_, "exit", "0"});
+  const RunResult first = RunDorn({tool_, "exit", "0"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
   // Zelvo.known lists the keys the user has already been shown, one per CRLF-ended line;
   // DiscardOutput is among them, so its absence below is not named again.
-  folder_.Write("common/DORN/Zelvo.known", "LocalSettings/MaxConcurrentJobs\r\nExtensions/DiscardOutput\r\n");
+  folder_.Write(kKnownKeysFile, "LocalSettings/MaxConcurrentJobs\r\nExtensions/DiscardOutput\r\n");
   // This file has no TransparentTools, CancelOrphanedJobs or BuildHistory, and none of them is in
   // Zelvo.known, so exactly these three are named.
   WriteSettings("\n[Extensions]\nEagerScheduling=bool:true\nReclaimPlaces=bool:true\nEnforceJobTimeout=bool:false\n");
   const RunResult told = RunDorn({tool_, "exit", "0"});
-  EXPECT_NE(told.errors.find(": Extensions/TransparentTools, Extensions/CancelOrphanedJobs, Extensions/BuildHistory ("),
-            std::string::npos)
-      << told.errors;
+  EXPECT_EQ(told.exitCode, 0);
+  EXPECT_TRUE(Holds(told.errors,
+                    ": Extensions/TransparentTools, Extensions/CancelOrphanedJobs, Extensions/BuildHistory ("));
   // They are named only once: the next run prints nothing.
-  EXPECT_EQ(RunDorn({tool_, "exit", "0"}).errors, "");
-  EXPECT_EQ(RunDorn({"--settings", "update"}).exitCode, 0);
-  const std::string text = folder_.Read("common/DORN/Zelvo.ini");
-  EXPECT_NE(text.find("TransparentTools=bool:true"), std::string::npos);
-  // update adds the missing keys while keeping the user's own false.
-  EXPECT_NE(text.find("EnforceJobTimeout=bool:false"), std::string::npos);
+  const RunResult next = RunDorn({tool_, "exit", "0"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.errors, "");
+  const RunResult update = RunDorn({"--settings", "update"});
+  EXPECT_EQ(update.exitCode, 0) << update.errors;
+  // update adds the three keys that were named while keeping the user's own false.
+  const std::string text = folder_.Read(kSettingsFile);
+  for (const char* added : {"TransparentTools=bool:true", "CancelOrphanedJobs=bool:true", "BuildHistory="}) {
+    EXPECT_TRUE(Holds(text, added));
+  }
+  EXPECT_TRUE(Holds(text, "EnforceJobTimeout=bool:false"));
   const RunResult list = RunDorn({"--settings"});
   EXPECT_EQ(list.exitCode, 0);
-  EXPECT_NE(list.output.find("EnforceJobTimeout"), std::string::npos);
+  EXPECT_TRUE(Holds(list.output, "EnforceJobTimeout"));
 }
 
 TEST_F(Dorn, RunsNothingIfTheMasterCannotStart) {
@@ -99,14 +126,14 @@
   const std::string mark = folder_.File("ran");
   const RunResult result = RunDorn({tool_, "create", mark});
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.errors.find("Another instance of Kestrun is already running."), std::string::npos);
+  EXPECT_TRUE(Holds(result.errors, "Another instance of Kestrun is already running."));
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST_F(Dorn, NamesABuildCommandThatIsMissing) {
   const RunResult result = RunDorn({"no-such-command", "x"});
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.errors.find("no-such-command"), std::string::npos);
+  EXPECT_TRUE(Holds(result.errors, "no-such-command"));
 }
 
 TEST_F(Dorn, TakesFilesAloneForProgramsAndTheKestrunBesideIt) {
